The tests for copy propagation and redundant expressions leave gaps in what must end a remembered value. The copy tests never put a line of user assembler between a copy and its use. The redundant-expression test named for writes, calls and assembler contains no call, and neither a volatile operand nor a label is tried for that pass. A regression there would silently compile programs that read stale values. Please cover these cases, and show in the same sequences that a value is still reused before the barrier. The optimizer itself should not change.

Both passes remember something within a block: copy propagation remembers that one variable stands for another, and redundant-expression removal remembers which operand already holds a result. The dangerous errors are those where the memory outlives an event that may change the value. The tests should therefore name each such event and check that the next use goes back to the variable or computes the expression again.

The copy test ends with `x := y`, the label `L` and `T4 := x + 1`, and then the routine is closed. It covers the block end, but it has no case for user assembler, which can store to a global by its name. The redundant-expression test has the opposite gap. Its name is `WritesCallsAndAssemblerEndWhatTheyMayChange`, yet its sequence finishes with the three casts of `g` and never emits a call. So the name promises a check that does not exist. The same pass also has no case for a volatile operand or for a label.

I want each new case to prove two things, because a check that only expects an unchanged instruction also passes when the optimizer does nothing. In the copy test I therefore repeat `x := y` after `T4`, use `x` once before the assembler line and use it once more after it. The expected text is `T5:byte := _y:byte + 1:short` before `sts _x, r16`, and `T6:byte := _x:byte + 1:short` after it. The first line shows that the copy is alive, and the second shows that the assembler line ends it.

The call case follows the same pattern. `T4` already holds `not g`, and the casts after it only read `g`, so a further `not g` becomes `T8:byte := T4:byte`. Then comes the call to `f`, and the next `not g` must stay as `T9:byte := not _g:byte`. Suppose `g` is 0xF0 and `f` sets it to 0. `T4` holds 0x0F, while the right value for `T9` is 0xFF. Today the sequence stops at `T7`, so a pass that wrongly produced `T9 := T4` would go unnoticed. With the new expectation, that mistake fails the test.

Volatile operands and labels go into a small test of their own, because adding them to the call test would mix them with `g` and its pointer. The sequence is `a + v`, `a + b`, `a + v`, `a + b`, then a label and `a + b` again. The second `a + v` must be computed again, since `v` may change between the reads. The second `a + b` must still become `T4:byte := T2:byte`, which shows that a volatile read beside it does not end unrelated entries. After the label, `T5` must be computed, because a jump could arrive there without having computed `T2`.

I use `q.Volatile` for `v` and not `q.Element`. The support header sets `ChangesUnseen` only for a variable that really is volatile, whereas an element named directly carries the access mark and is otherwise plain memory. The descriptor's own comment says that each read of such a place loads it anew, and this is the rule that the new test fixes for redundant expressions.

I considered a separate test for each barrier, but that would repeat the same setup several times for one or two instructions each. Extending the two existing sequences at their end keeps every earlier instruction and expected line as it is. The only expected lines touched are the former last ones, which now continue the string. The new temporaries take the next free numbers, so they cannot overwrite a result that an earlier line relies on.

No production code has to change. I expect that the optimizer probably handles all four barriers already, since a pass without them would miscompile ordinary programs, but that still has to be confirmed by running the suite. I leave out stores through a pointer, because they raise a separate aliasing question that deserves its own case.

@@ -72,6 +72,10 @@
   q.Move(x, y);
   q.m.EmitLabel("L");
   q.Op(qoAdd, q.Temp("T4"), x, q.Const(1), otByte);
+  q.Move(x, y);
+  q.Op(qoAdd, q.Temp("T5"), x, q.Const(1), otByte);  // the copy holds up to here
+  q.m.EmitAsm("sts _x, r16", 1);  // the user's assembler may write x
+  q.Op(qoAdd, q.Temp("T6"), x, q.Const(1), otByte);
   q.End();
   q.Attach().CopyPropagation(0);
   EXPECT_EQ(q.Body(),
@@ -86,7 +90,11 @@
             "  T3:byte := _x:byte + 1:short  ; byte\n"
             "  _x:byte := _y:byte  ; byte\n"
             "L:\n"
-            "  T4:byte := _x:byte + 1:short  ; byte\n");
+            "  T4:byte := _x:byte + 1:short  ; byte\n"
+            "  _x:byte := _y:byte  ; byte\n"
+            "  T5:byte := _y:byte + 1:short  ; byte\n"
+            "  asm 1 \"sts _x, r16\"\n"
+            "  T6:byte := _x:byte + 1:short  ; byte\n");
 }
 
 // A word and its high byte declared absolute on overlapping addresses: a store to either
@@ -268,6 +276,31 @@
             "  T2:byte := _x:byte and 4:byte  ; byte\n"
             "  T2:byte := T2:byte shr 2:short  ; byte\n"
             "  _z:byte := T2:byte  ; byte\n");
+}
+
+// A volatile operand may change between two reads, and a label may be reached by a jump
+// that never computed the expression; other entries of the block are still found.
+TEST(OptimizerRedundant, VolatileOperandsAndLabelsRequireANewComputation) {
+  Qir q;
+  q.Begin();
+  TIntermObj* v = q.Volatile(q.Global("v"));
+  TIntermObj* a = q.Global("a");
+  TIntermObj* b = q.Global("b");
+  q.Op(qoAdd, q.Temp("T1"), a, v, otByte);
+  q.Op(qoAdd, q.Temp("T2"), a, b, otByte);
+  q.Op(qoAdd, q.Temp("T3"), a, v, otByte);  // v is read anew
+  q.Op(qoAdd, q.Temp("T4"), a, b, otByte);  // a + b is still known
+  q.m.EmitLabel("L");
+  q.Op(qoAdd, q.Temp("T5"), a, b, otByte);  // a new block: computed again
+  q.End();
+  q.Attach().RedundantExpressions(0);
+  EXPECT_EQ(q.Body(),
+            "  T1:byte := _a:byte + _v:byte  ; byte\n"
+            "  T2:byte := _a:byte + _b:byte  ; byte\n"
+            "  T3:byte := _a:byte + _v:byte  ; byte\n"
+            "  T4:byte := T2:byte  ; byte\n"
+            "L:\n"
+            "  T5:byte := _a:byte + _b:byte  ; byte\n");
 }
 
 TEST(OptimizerRedundant, WritesCallsAndAssemblerEndWhatTheyMayChange) {
@@ -285,6 +318,9 @@
   q.Op(qoTypeCast, q.Temp("T5", otWord), g, nullptr, otReal);
   q.Op(qoTypeCast, q.Temp("T6", otReal), g, nullptr, otReal);  // another target type
   q.Op(qoTypeCast, q.Temp("T7", otWord), g, nullptr, otReal);
+  q.Op(qoNot, q.Temp("T8"), g, nullptr, otByte);  // nothing wrote g since T4
+  q.m.EmitCall(nullptr, q.Global("f", otRoutine), "");  // the routine may write g
+  q.Op(qoNot, q.Temp("T9"), g, nullptr, otByte);
   q.End();
   q.Attach().RedundantExpressions(0);
   EXPECT_EQ(q.Body(),
@@ -296,7 +332,10 @@
             "  T4:byte := not _g:byte  ; byte\n"
             "  T5:word := cast _g:byte  ; real\n"
             "  T6:real := cast _g:byte  ; real\n"
-            "  T7:word := T5:word  ; real\n");
+            "  T7:word := T5:word  ; real\n"
+            "  T8:byte := T4:byte  ; byte\n"
+            "  call _f\n"
+            "  T9:byte := not _g:byte  ; byte\n");
 }
 
 }  // namespace
